The crash-state model tests only cut a history after its last op, and in those histories each sync returns before anything else happens. A model that counted a write made during a sync as covered by it, or trusted a sync that had not returned, would still pass, and the power-cut check would then miss lost data. Please pin down the moment at which an op becomes durable, including with overlapping syncs of a file. Also check that a sync covers only its own file or folder, and that sub-folders appear and disappear by the same rule.

The rule this model has to implement is about time: an op is durable once a sync that began after it has returned. That sentence contains two moments, the beginning of the sync and its return, and the tests have to tell them apart. At present they hardly can, because the `Sync` helper always produces a `SyncBegin` and its `SyncEnd` as neighbours. Nothing in a history built with it can fall between the two.

The table's closest attempt shows the gap. One row writes "new", calls `Sync(1, 1)` and then writes "er" at offset 3, expecting "new" when nothing unsynced is kept. The second write comes after the sync has returned, not merely after it began. A model that wrongly covered everything before the `SyncEnd` would give the same answer, so the row does not separate the right rule from the most likely wrong one.

The second gap is the position of the cut. The loop takes `ops.size() - 1`, so the model is only asked about the end of each history, and the torn-write test also cuts after its last op. `StateAt` and `Undecided` accept any cut, and the power-cut check probably goes through many of them. An error that makes an op durable a few ops too early disappears by the end of a history whose syncs have all returned.

I want one history where the two moments matter, checked after every op. It declares db, writes "new" as op 1, begins sync 1 as op 2, writes "er" as op 3, begins sync 2 as op 4, and then lets sync 1 return as op 5 and sync 2 as op 6. Op 1 must be durable from 5 and op 3 from 6. With nothing unsynced kept, db holds "old" up to cut 4, "new" at cut 5 and "newer" at cut 6. A model that pairs a write with the next `SyncEnd` would already give "newer" at cut 5.

I end that history with one more write, "!" at offset 5, which no sync follows. Its `DurableFrom` must be `CrashModel::kNever`, and at cut 7 it is the only undecided op while the bytes stay "newer". This covers the header's promise for an op without a covering sync. For each cut I compare both `Undecided` and the bytes, since one could be right while the other is wrong. A small list with one entry per cut is easier to read than a long run of separate expectations, and an assertion on its length guards against an entry being forgotten.

To write such a history I need the ends of a sync as separate ops. I could spell out the braces as the torn-write test does, but six positional fields with several empty ones are hard to read, and `Id` and `A` are easy to swap. I prefer `SyncBegin` and `SyncEnd` helpers that take the arguments in the same order as `Sync`. `Sync` can then be built from them with its signature intact, so existing rows keep the same ops, and the torn-write test can use them as well.

Some cases still fit the table, because a cut at the end is enough for them. A sync that has begun but not returned is one: db is overwritten with "new", and the history stops at the `SyncBegin`. The expected bytes are "old" with nothing kept and "new" with everything kept. In the present rows a begun sync always returns, so this outcome is not pinned.

The scope of a sync deserves rows too. If db and a new file f are both written and only f and the top folder are synced, f must survive with "abc" while db falls back to "old". If only the folder is synced, the name f is durable but its bytes are not, so f must exist and be empty. That second row is the mirror of a synced file whose name is lost, and a model that let a folder sync carry file contents would fail it.

The new-folder row currently shows only the failure: d and d/f are made, the file and folder d are synced, and the file is still lost because the entry of d itself is not durable. I add the successful counterpart, in which the top folder is synced as well and d/f survives with "x". Together they show that the missing sync of the parent is the reason for the loss, and not some general inability to keep files in new folders.

The rows compare only `Files`, yet `FileTree` also carries `Folders`. I therefore add a short test that makes d, syncs the top folder and removes d again, which needs a `RemoveDir` helper. While the sync is still running at cut 1, d is absent with nothing kept and present with everything kept. At cut 2 it is durable. After the unsynced removal at cut 3 it is still there with nothing kept and gone with everything kept. I ask only whether d is in the set, because d is the only folder this test is about.

The predicates that keep none or all of the unsynced ops now occur in several tests, so I name them `KeepNone` and `KeepAll` and let the table loop use them. They return the same constants as the present lambdas, so the existing expectations are as strict as before. The opening comment describes rows cut at their end, and it should also say that other tests cut inside a history.

The expectations come from the rule and the declared meaning of `DurableFrom`, `Undecided` and `StateAt`. I considered the order in which two overlapping syncs return the other way round, but the chosen history already separates beginning from return, so I keep to that one. One thing to check when running the tests is the order of `Undecided`: I expect ascending op indexes, which is the natural reading of its description and probably what the model produces.

@@ -2,6 +2,8 @@
 // more than a power cut can, the check would pass a program that loses
 // tests. Each row is a short recorded history and the files a cut at its
 // end leaves when nothing unsynced reaches the disk, and when everything does.
+// Other tests cut inside a history, where it matters which syncs have begun
+// and which have returned.
 #include <gtest/gtest.h>
 
 #include "CrashStates.h"
@@ -16,17 +18,28 @@
 // The new length rides in the offset field.
 Op Truncate(int64_t id, int64_t length) { return {OpKind::Truncate, id, length, {}, {}, {}}; }
 Op MakeDir(const std::string& path) { return {OpKind::MakeDir, -1, 0, path, {}, {}}; }
+Op RemoveDir(const std::string& path) { return {OpKind::RemoveDir, -1, 0, path, {}, {}}; }
 Op Unlink(const std::string& path) { return {OpKind::Unlink, -1, 0, path, {}, {}}; }
 Op Rename(const std::string& from, const std::string& to) { return {OpKind::Rename, -1, 0, from, to, {}}; }
 // The new name goes in the second path field, the one Rename fills with its target.
 Op Link(int64_t id, const std::string& path) { return {OpKind::Link, id, 0, {}, path, {}}; }
 Op Exist(const std::string& path, int64_t id) { return {OpKind::Exist, id, 0, path, {}, {}}; }
-// A whole sync of a file (id) or of a folder (id -1, path).
+// Both ends of a sync carry the same number n. A folder sync passes id -1 and the folder's path,
+// with "" for the top folder.
+Op SyncBegin(int64_t n, int64_t id, const std::string& folder = {}) {
+  return {OpKind::SyncBegin, id, n, folder, {}, {}};
+}
+Op SyncEnd(int64_t n, int64_t id, const std::string& folder = {}) {
+  return {OpKind::SyncEnd, id, n, folder, {}, {}};
+}
+// A whole sync of a file (id) or of a folder (id -1, path), with nothing between its ends.
 std::vector<Op> Sync(int64_t n, int64_t id, const std::string& folder = {}) {
-  // Both ends of a sync carry the same number n. A folder sync passes id -1 and the folder's path,
-  // with "" for the top folder.
-  return {{OpKind::SyncBegin, id, n, folder, {}, {}}, {OpKind::SyncEnd, id, n, folder, {}, {}}};
+  return {SyncBegin(n, id, folder), SyncEnd(n, id, folder)};
 }
+
+// Which unsynced ops reached the disk: none of them, or all.
+bool KeepNone(size_t) { return false; }
+bool KeepAll(size_t) { return true; }
 
 using Files = std::map<std::string, std::string>;
 
@@ -52,6 +65,18 @@
        {{Exist("db", 1), Write(1, 0, "new")}, Sync(1, 1), {Write(1, 3, "er")}},
        {{"db", "new"}},
        {{"db", "newer"}}},
+      {"a sync that has not returned covers nothing",
+       {{Exist("db", 1), Write(1, 0, "new"), SyncBegin(1, 1)}},
+       {{"db", "old"}},
+       {{"db", "new"}}},
+      {"a sync of one file does not cover another",
+       {{Exist("db", 1), Write(1, 0, "new"), Create("f", 2), Write(2, 0, "abc")}, Sync(1, 2), Sync(2, -1, "")},
+       {{"db", "old"}, {"f", "abc"}},
+       {{"db", "new"}, {"f", "abc"}}},
+      {"a sync of the folder covers a file's name but not its bytes",
+       {{Create("f", 2), Write(2, 0, "abc")}, Sync(1, -1, "")},
+       {{"db", "old"}, {"f", ""}},
+       {{"db", "old"}, {"f", "abc"}}},
       {"an unsynced removal leaves the file as it was synced",
        {{Exist("db", 1), Write(1, 0, "NEW")}, Sync(1, 1), {Unlink("db")}},
        {{"db", "NEW"}},
@@ -63,6 +88,10 @@
       {"a file in a new folder needs the folder's own entry synced",
        {{MakeDir("d"), Create("d/f", 2), Write(2, 0, "x")}, Sync(1, 2), Sync(2, -1, "d")},
        {{"db", "old"}},
+       {{"db", "old"}, {"d/f", "x"}}},
+      {"a file in a new folder survives with the folder's own entry synced",
+       {{MakeDir("d"), Create("d/f", 2), Write(2, 0, "x")}, Sync(1, 2), Sync(2, -1, "d"), Sync(3, -1, "")},
+       {{"db", "old"}, {"d/f", "x"}},
        {{"db", "old"}, {"d/f", "x"}}},
       {"an unnamed file linked into a synced folder keeps its synced bytes",
        {{Create("", 2), Write(2, 0, "tmp"), Truncate(2, 2)}, Sync(1, 2), {Link(2, "t")}, Sync(2, -1, "")},
@@ -89,14 +118,51 @@
     const size_t cut = ops.size() - 1;
     // The predicate is asked, by op index, whether an unsynced op reached the disk: false for
     // none, true for all.
-    EXPECT_EQ(model.StateAt(cut, [](size_t) { return false; }).Files, row.syncedOnly) << row.name;
-    EXPECT_EQ(model.StateAt(cut, [](size_t) { return true; }).Files, row.everything) << row.name;
+    EXPECT_EQ(model.StateAt(cut, KeepNone).Files, row.syncedOnly) << row.name;
+    EXPECT_EQ(model.StateAt(cut, KeepAll).Files, row.everything) << row.name;
   }
 }
 
+TEST(CrashModel, AnOpIsDurableOnceASyncThatBeganAfterItReturns) {
+  // Op 3 is written while sync 1 runs, so the return of sync 1 (op 5) does not cover it; the
+  // return of sync 2 (op 6) does. No sync follows op 7.
+  const std::vector<Op> ops = {Exist("db", 1), Write(1, 0, "new"), SyncBegin(1, 1), Write(1, 3, "er"),
+                               SyncBegin(2, 1), SyncEnd(1, 1), SyncEnd(2, 1), Write(1, 5, "!")};
+  const CrashModel model(ops, {{"db", "old"}});
+  EXPECT_EQ(model.DurableFrom(1), 5u);
+  EXPECT_EQ(model.DurableFrom(3), 6u);
+  EXPECT_EQ(model.DurableFrom(7), CrashModel::kNever);
+
+  struct Moment {
+    std::vector<size_t> undecided;
+    std::string syncedOnly;  // the bytes of db
+  };
+  // One entry for the cut after each op.
+  const std::vector<Moment> moments = {{{}, "old"},     {{1}, "old"}, {{1}, "old"},  {{1, 3}, "old"},
+                                       {{1, 3}, "old"}, {{3}, "new"}, {{}, "newer"}, {{7}, "newer"}};
+  ASSERT_EQ(moments.size(), ops.size());
+  for (size_t cut = 0; cut < ops.size(); ++cut) {
+    EXPECT_EQ(model.Undecided(cut), moments[cut].undecided) << "cut " << cut;
+    EXPECT_EQ(model.StateAt(cut, KeepNone).Files.at("db"), moments[cut].syncedOnly) << "cut " << cut;
+  }
+}
+
+TEST(CrashModel, AFolderComesAndGoesWithTheSyncOfItsParent) {
+  const std::vector<Op> ops = {MakeDir("d"), SyncBegin(1, -1, ""), SyncEnd(1, -1, ""), RemoveDir("d")};
+  const CrashModel model(ops, {});
+  // The sync of the top folder is still running.
+  EXPECT_FALSE(model.StateAt(1, KeepNone).Folders.contains("d"));
+  EXPECT_TRUE(model.StateAt(1, KeepAll).Folders.contains("d"));
+  // It has returned.
+  EXPECT_TRUE(model.StateAt(2, KeepNone).Folders.contains("d"));
+  // The removal is not synced.
+  EXPECT_TRUE(model.StateAt(3, KeepNone).Folders.contains("d"));
+  EXPECT_FALSE(model.StateAt(3, KeepAll).Folders.contains("d"));
+}
+
 TEST(CrashModel, ATornWriteKeepsABeginningOfItsBytes) {
-  const std::vector<Op> ops = {Exist("j", 1), Write(1, 0, "head"), {OpKind::SyncBegin, 1, 1, {}, {}, {}},
-                               {OpKind::SyncEnd, 1, 1, {}, {}, {}}, Write(1, 4, "record")};
+  const std::vector<Op> ops = {Exist("j", 1), Write(1, 0, "head"), SyncBegin(1, 1), SyncEnd(1, 1),
+                               Write(1, 4, "record")};
   const CrashModel model(ops, {{"j", ""}});
   // The first write is covered by the sync, so only the write after it, op 4, is left for the cut
   // to decide.
